When the token of the saved account cannot be read at the first use of UserManager, the person stays signed out for the whole run, even if the credential store becomes readable a moment later. The saved account should come back without a relaunch once its token is readable. Repeated looks at the store must be spaced by several seconds, and a sign-in or sign-out made meanwhile must stand.

ensureRestored sets state().restored to true before it calls restore, and later calls return as soon as they see that flag. When restore finds a row but no token in either UserTokenStore or the row, it prints a message and returns. Nobody is signed in and nothing remembers that an account was waiting. An empty token can mean that it is really gone, but it can also mean that the credential store is only unavailable for a moment, for instance because it is still locked. The present code treats both cases as final for the run.

Leaving restored false after such a failure would be the smallest change, but then each call would query the main database and the credential store again and repeat the message. I prefer to keep the row already read in CurrentUserState and look again only for its token, at most once every ten seconds. The later looks then need no query of the "user" table, and the message appears once per restore. The credential store probably cannot tell a missing token from an unreadable one, so an account whose token is gone keeps costing one look per interval while the class is in use. That seems acceptable.

The delicate part is a sign-in or sign-out that happens while an account is waiting. The generation counter already moves at both, so I store its value with the row and drop the row once the two differ. Checking only before the look is not enough, because a worker thread may be reading the token while the main thread installs another user. The comparison therefore has to be repeated under the pointer mutex, together with the assignment, and the plain installCurrent(user) call offers no such condition. The token and profile are now set before the user is published, so another thread no longer sees the restored user with an empty token.

Take a row with uid "u42" and an empty token, where the store gives nothing at first and "t1" later. Under the present lines the first call leaves nobody signed in, and a call a minute later returns at the restored check, so u42 stays signed out. Under the new lines the first call has the same result but keeps the row. A call three seconds later does not touch the store, and a call a minute later reads "t1" and installs u42. If "u7" signs in between, the generation differs and u42 is dropped.

A test should pin down that u42 comes back after the interval without closeForRelaunch, that a call within the interval still gives nobody, and that signing in as another user or signing out discards the waiting row. The interval uses the steady clock, so the first of these tests has to wait it out. Screens see the returned account when they next ask for the current user, since nothing here notifies them.

@@ -1,5 +1,6 @@
 #include "services/UserManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +31,11 @@
     // an older answer arriving after a newer one was installed is stale.
     std::uint64_t refreshesAsked = 0;
     std::uint64_t refreshInstalled = 0;
+    // The saved account whose token could not be read, the generation it was
+    // read under and the last look for its token; used under `restore`.
+    std::optional<UserTable::Row> unrestored;
+    std::uint64_t unrestoredGeneration = 0;
+    std::chrono::steady_clock::time_point tokenAskedAt;
 };
 
 CurrentUserState& state() {
@@ -77,29 +83,62 @@
     return user;
 }
 
+// The least time between two looks for the token of an unrestored account.
+constexpr std::chrono::seconds kTokenLookInterval{10};
+
+// Installs the saved account, complete, unless somebody signed in or out since
+// generation; false when its token could not be read.
+bool restoreRow(const UserTable::Row& row, std::uint64_t generation) {
+    // Rows of earlier versions kept the token in the table; it moves into the
+    // protected store at the next save.
+    auto stored = UserTokenStore::token(row.uid);
+    const std::string token = stored && !stored->empty() ? *stored : row.token;
+    if (token.empty()) return false;
+    auto user = makeUser(row.uid);
+    user->setUserID(row.uid);
+    user->setToken(token);
+    user->setProfile(row.profile);
+    std::lock_guard guard(state().pointer);
+    if (state().generation != generation) return true;
+    state().user = user;
+    ++state().generation;
+    state().refreshInstalled = state().refreshesAsked;
+    return true;
+}
+
 void restore() {
     auto row = UserTable::latest();
     if (!row || row->uid.empty()) return;
-    // Rows of earlier versions kept the token in the table; it moves into the
-    // protected store at the next save.
-    auto stored = UserTokenStore::token(row->uid);
-    const std::string token = stored && !stored->empty() ? *stored : row->token;
+    const auto generation = UserManager::signInGeneration();
+    if (restoreRow(*row, generation)) return;
     // Without a token every request of the account would be refused while the
-    // screens show it signed in: nobody is, and the row stays for a repair.
-    if (token.empty()) {
-        std::fprintf(stderr, "signed-in user not restored: no sign-in token could be read for the saved account\n");
+    // screens show it signed in: nobody is until a later look finds the token.
+    std::fprintf(stderr, "signed-in user not restored: no sign-in token could be read for the saved account\n");
+    state().unrestored = std::move(row);
+    state().unrestoredGeneration = generation;
+    state().tokenAskedAt = std::chrono::steady_clock::now();
+}
+
+// Looks again for the token of the account restore() had to leave out.
+void retryRestore() {
+    auto& current = state();
+    if (!current.unrestored) return;
+    if (UserManager::signInGeneration() != current.unrestoredGeneration) {
+        current.unrestored.reset();
         return;
     }
-    auto user = makeUser(row->uid);
-    installCurrent(user);
-    user->setUserID(row->uid);
-    user->setToken(token);
-    user->setProfile(row->profile);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - current.tokenAskedAt < kTokenLookInterval) return;
+    current.tokenAskedAt = now;
+    if (restoreRow(*current.unrestored, current.unrestoredGeneration)) current.unrestored.reset();
 }
 
 void ensureRestored() {
     std::lock_guard guard(state().restore);
-    if (state().restored) return;
+    if (state().restored) {
+        retryRestore();
+        return;
+    }
     state().restored = true;
     installProviders();
     restore();
